The memory limit for decodes only honours a control group limit found at the top of the cgroup tree. A program run as a service with its own cgroup v2 memory limit gets a far too generous figure and risks being killed. Limits on the process's group and its parent groups should count too.

The control group part of readLimit() opens one fixed path, /sys/fs/cgroup/memory.max. That works inside a container whose own group is mounted there. On an ordinary cgroup v2 host, the top group has no memory.max, so the stream fails to open and the limit found so far stands. A limit set on the service or slice that holds the process is in a directory further down, and nothing reads it. JpegCodec.cpp and TiffCodec.cpp fall back on decodeMemoryLimit() when they are given no maximum of their own, so too high a figure probably lets them start a decode that the kernel then ends by killing the process.

The kernel gives the process's place in the tree in /proc/self/cgroup, where the cgroup v2 line starts with "0::/". Reading only that one group is not enough, because a limit on a parent binds its children even when the child's own file says "max". So I go from the process's group up to the top and keep the smallest value. The existing parsing already treats "max" and non-numeric text correctly, so I make it a function, capByGroup(), which takes a directory and the limit so far. The work on physical memory and the rlimits becomes processLimit(), and readLimit() combines the two. The top-level file is still read first, so a container keeps the cap that it gets today.

Take a machine with 16 GiB, no rlimits set, and a process in /system.slice/viewer.service whose memory.max is 2147483648. Today the top-level file is missing, the limit stays at 16 GiB, and the result after the division is 12 GiB. With the change, the limit drops to 2147483648 and the result is 1610612736. If the service's file says "max" but system.slice allows 1073741824, the result is 805306368.

In a container with its own cgroup namespace the line is usually "0::/", which only makes the top-level file be read a second time, with the same result. Matching the slash as part of the prefix guarantees that rfind() finds one on each pass, so erase() never gets npos and the loop ends with an empty string. A group directory that cannot be opened leaves the limit alone, and so does a missing /proc/self/cgroup. Callers notice only that the figure can be lower under such a limit. The paths are fixed, so a test has to run inside a group with a known memory.max, and it should pin down both the own-group case and the parent case.

@@ -17,7 +17,8 @@
 
 namespace {
 
-unsigned long long readLimit()
+// What the machine and the process's own limits allow, whatever its control groups say.
+unsigned long long processLimit()
 {
     unsigned long long limit = std::numeric_limits<unsigned long long>::max();
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
@@ -36,7 +37,13 @@
         limit = std::min<unsigned long long>(limit, rl.rlim_cur > mapped ? rl.rlim_cur - mapped : 0);
     if (::getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = std::min<unsigned long long>(limit, rl.rlim_cur);
-    std::ifstream cgroup("/sys/fs/cgroup/memory.max");
+    return limit;
+}
+
+// `limit`, lowered to the memory.max of the control group directory `dir` where that is smaller.
+unsigned long long capByGroup(const std::string &dir, unsigned long long limit)
+{
+    std::ifstream cgroup(dir + "/memory.max");
     std::string text;
     // "max" means no limit is set. Text that is no number throws in stoull, and the limit found so
     // far stands.
@@ -46,6 +53,20 @@
         } catch (const std::exception &) {
         }
     }
+    return limit;
+}
+
+unsigned long long readLimit()
+{
+    const std::string root = "/sys/fs/cgroup";
+    unsigned long long limit = capByGroup(root, processLimit());
+    // The cgroup v2 line reads "0::/path". The groups above the process's own bind it as well.
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(self, line))
+        if (line.compare(0, 4, "0::/") == 0)
+            for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/')))
+                limit = capByGroup(root + group, limit);
     // Dividing first keeps the product from wrapping while the limit is still the largest value.
     // 16 GiB gives 12 GiB.
     return limit / 4 * 3;
